The preset-loading benchmark gives one time for reading and parsing a preset file together, and the 16-bit signed table is only timed as the last part of the whole load. When either figure gets worse, nobody can tell whether file access, parsing or the table calculation is responsible. Please add separate timings for parsing a preset that is already in memory and for recalculating the 16-bit signed table. The load and parse results should also show throughput in bytes, so that they stay comparable when the largest preset changes. Existing benchmark names and the current label text should stay as they are.

BM_LoadFile calls CFG_LoadTreeFile in its loop, and that one call opens the file, reads it and parses the text into a tree. The header comment sets a goal for exactly this part: well under a millisecond. If the figure drifts towards that limit, the benchmark cannot say whether the file access or the parser is at fault. The two have very different remedies, so the missing split is a real gap.

The table has the same problem at the other end. BM_LoadFileAndTable16 covers file, tree, protocol and the 16-bit signed table in each iteration. BM_ProtocolFromTree already isolates the protocol step, but the table has no figure of its own. One could subtract the other results from the total, but that adds up the noise of several measurements and also charges the table with allocating its block.

For the parser, the library already offers the right entry point: CFG_ReadTreeText takes the text and a source name for error messages. I load the bytes of the preset once, in binary mode so that nothing is translated, and keep them in a function-local static, the way Preset keeps its path. The new BM_ParseText takes its reference to that text before the timed loop, so the file read never falls inside the measurement. The fstream and iterator headers this needs are already included.

I considered a third benchmark that only reads the file. It would time an ifstream loop written in this file and not the way CFG_LoadTreeFile reads, which is probably different. The difference between BM_LoadFile and BM_ParseText describes the library's own file access better, so I state that relation in the comment on BM_ParseText and leave the read-only benchmark out.

BM_Table16 builds a protocol once, sets it signed with 16 bits, and asks for the table once before the loop. Each iteration then calls InvalidateColorTable followed by GetColorTable. The invalidation is essential: GetColorTable calculates only when the table is invalid, so without it the loop would time a pointer return. The call before the loop matters too, because recalculating at the same bit count rewrites the existing block in place. For 16 bits that block holds 65536 entries of 4 bytes, or 262144 bytes, and its allocation therefore stays outside the timing. The whole-way benchmark still includes that allocation, so the separate steps need not add up exactly to its total.

The throughput belongs to both file-sized benchmarks, so I move the label into a small helper, ReportPreset, that also calls SetBytesProcessed. The label keeps its form: file name, comma, size, the word bytes. The byte total is the iteration count times the file size, cast to std::int64_t because file_size answers an unsigned type and SetBytesProcessed takes a signed one. That is why cstdint becomes an include. The helper runs after the loop, where the iteration count is final, and its file_size call costs no measured time.

Take a preset of 20000 bytes and a run of 100 iterations. Today BM_LoadFile reports its time and a label ending in "20000 bytes", and leaves any rate to the reader. With the helper it also reports 2000000 bytes processed, which the library turns into bytes per second. If the largest preset later grows to 40000 bytes and the time doubles, the rate stays the same and shows that the parser has not become slower per byte. Likewise, if BM_LoadFile took 300 microseconds and BM_ParseText 250, about 50 would be left for file access. Today only the 300 would be known.

Failures stay loud. If the preset cannot be opened, the cached text is empty, and CFG_ReadTreeText raises its format error for content that is not a tree file, so a broken setup cannot pass as a very fast parse. CFG_LoadTreeFile raises for an unreadable file in the other benchmarks as well. I add no handling of my own, since a benchmark without its input has nothing useful to report.

For anyone who compares results over time, the existing names remain, and the visible additions are two new rows and a byte rate on BM_LoadFile. A filter such as Table16 now matches two benchmarks where it matched one, which seems acceptable. There is no pass or fail check to write here. What deserves a look on the first run is that BM_ParseText does not exceed BM_LoadFile beyond noise, and that BM_Table16 stays below the whole-way figure.

@@ -1,10 +1,13 @@
 // Loading a protocol file as the host does when the user picks a preset: the
 // largest file of presets/ read from disk into a tree, the protocol built from
 // the tree, and its 16-bit table (signed data, as an MR or a 16-bit CT series
-// gives) computed. The file part should stay well under a millisecond.
+// gives) computed. The file part should stay well under a millisecond. The
+// parsing, the protocol and the table are also timed alone, so that a slower
+// total can be traced to the step that caused it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +35,45 @@
     return path;
 }
 
+// The bytes of the preset file, read once and kept.
+const std::string& PresetText() {
+    static const std::string text = [] {
+        std::ifstream file(Preset(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// Labels a result with the preset's name and size, and reports the bytes
+// handled per second (one whole file in each iteration).
+void ReportPreset(benchmark::State& state) {
+    const auto bytes = std::filesystem::file_size(Preset());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::filesystem::path(Preset()).filename().string() + ", " +
+                   std::to_string(bytes) + " bytes");
+}
+
 // The file read and parsed into a tree.
 void BM_LoadFile(benchmark::State& state) {
     for (auto _ : state) {
         CFG_ITreePtr tree = CFG_LoadTreeFile(Preset());
         benchmark::DoNotOptimize(tree.GetInterfacePtr());
     }
-    state.SetLabel(std::filesystem::path(Preset()).filename().string() + ", " +
-                   std::to_string(std::filesystem::file_size(Preset())) + " bytes");
+    ReportPreset(state);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+
+// The parsing alone, from text already in memory: what BM_LoadFile takes
+// beyond this goes into reading the file.
+void BM_ParseText(benchmark::State& state) {
+    const std::string& text = PresetText();
+    for (auto _ : state) {
+        CFG_ITreePtr tree = CFG_ReadTreeText(text, Preset());
+        benchmark::DoNotOptimize(tree.GetInterfacePtr());
+    }
+    ReportPreset(state);
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
 
 // The protocol built from a loaded tree.
 void BM_ProtocolFromTree(benchmark::State& state) {
@@ -52,6 +84,20 @@
     }
 }
 BENCHMARK(BM_ProtocolFromTree)->Unit(benchmark::kMicrosecond);
+
+// The 16-bit signed table alone. Its block is allocated before the timing
+// starts; every iteration recalculates the table in place.
+void BM_Table16(benchmark::State& state) {
+    VXR_VOLR_ColorProtocol protocol(CFG_LoadTreeFile(Preset()));
+    protocol.SetSigned(true);
+    protocol.SetBPP(16);
+    protocol.GetColorTable();
+    for (auto _ : state) {
+        protocol.InvalidateColorTable();
+        benchmark::DoNotOptimize(protocol.GetColorTable());
+    }
+}
+BENCHMARK(BM_Table16)->Unit(benchmark::kMicrosecond);
 
 // The whole way: file, tree, protocol, 16-bit signed table.
 void BM_LoadFileAndTable16(benchmark::State& state) {
